The helper that checks ignored bindings in the records column tests spells out the same check for each doit value and repeats the failure context on every expectation. It compares the dump only once, after both calls. Each call should get the same answer and dump checks, stated once, with failures naming the doit value.

expectIgnored offers each binding to a record twice, first with doit false and then with doit true, and expects 0 both times. The two calls are written out as separate expectations that differ only in the flag. The dump is compared once, after the second call, and all three expectations stream lines by hand. The result is a small block of near-copies in which the dump check covers both calls together. If that comparison fails, the output does not say which of the two calls changed the record.

I replace the pair with a loop over false and true that checks the answer and then the dump, and I put lines into a SCOPED_TRACE that covers all the bindings. Both calls stay on the same record in the same order, so the sequence of parseExploreReply calls does not change. A fresh record for each flag would also work, but it would drop the present check that a call with doit false leaves nothing behind for the next one. Inside a loop the text of the failed expression only says doit, so a second SCOPED_TRACE has to name its value. Without it the answer check would report less than it does today.

The extra dump comparison after the doit false call is a slightly stronger check, and it should hold for the existing records. The contract in TableInfo allows storing only when doit is true, and a binding of no read column is consumed with 0. For such a binding the answers stay 0 and 0, and the dump is now compared with clean after each call instead of only at the end.

Suppose a faulty record stored 5 in a dumped field while answering 0 to doit false. Today the doit false answer check passes and the single dump check fails after the doit true call, which points at the wrong place. With the loop, the first failure appears under the "doit false" trace. The comment about the answers 3 and 0 still applies, so it moves next to the checks it explains, and the comment above the function now states the order and that the dump is checked each time.

@@ -286,8 +286,9 @@
     std::unique_ptr<oid[]> name;
 };
 
-// Offers every binding with doit true and false to a fresh record: each
-// answers 0 and the record's dump stays the cleaned one.
+// Offers every binding to a fresh record, first with doit false and then
+// with doit true: each time the answer is 0 and the record's dump stays the
+// cleaned one.
 template <class R>
 void expectIgnored(const std::string& lines)
 {
@@ -295,15 +296,18 @@
     // The dump of a record that was offered nothing is the reference, so a change in a dumped
     // field is caught without naming the fields one by one.
     const std::string clean = R().dumpInfo();
+    SCOPED_TRACE(lines);
     for (const variable_list& from : b.vars) {
         ExactName exact(from);
         R r;
-        // With doit false a read column would answer 3, so 0 here means that the binding was not
-        // recognised. With doit true 0 is also the answer for a stored value, and there the dump
-        // has to tell the difference.
-        EXPECT_EQ(r.parseExploreReply(exact.v, false), 0) << lines;
-        EXPECT_EQ(r.parseExploreReply(exact.v, true), 0) << lines;
-        EXPECT_EQ(r.dumpInfo(), clean) << lines;
+        for (const bool doit : {false, true}) {
+            SCOPED_TRACE(doit ? "doit true" : "doit false");
+            // With doit false a read column would answer 3, so 0 means that the binding was not
+            // recognised. With doit true 0 is also the answer for a stored value, and there the
+            // dump has to tell the difference.
+            EXPECT_EQ(r.parseExploreReply(exact.v, doit), 0);
+            EXPECT_EQ(r.dumpInfo(), clean);
+        }
     }
 }
 
